A NavMeshAgent can walk a path that no longer fits where it stands. An agent switched off, moved and switched on again heads straight for its old next corner. SetDestination plans from the old position when the object was just moved by hand, and a refused target after a mesh change leaves the old mesh's path in use. I want a kept path to be planned again from the agent's new place. It should be dropped if the agent finds no place, the mesh is replaced, or a step finds no mesh. Otherwise agents cut across unwalkable ground and report wrong remaining distances.

The agent's path is only meaningful together with two facts: the point the agent stands on, and the mesh that point belongs to. Today those facts are refreshed in Place, but Place says nothing about the path. Each caller has to remember to deal with it, and they do so differently. The branch in Step for an object moved by hand calls Replan after a successful Place and ResetPath after a failed one. The branch for an agent that is off the mesh calls Place and leaves the path alone.

The second branch is the one that runs after OnActivated, because that function sets on_mesh_ to false and does not touch the path. OnDeactivated does not clear it either; it only unregisters the agent and zeroes the velocity and the speed. So an agent that is switched off halfway, moved, and switched on again is placed correctly at its new spot and then carries on towards the corner it was heading for before. The line from the new spot to that corner was never planned, so nothing guarantees that it is walkable.

Take corners (0, 0, 0), (3, 0, 0) and (3, 0, 4), with the agent at (1, 0, 0) when it is switched off. The object is put at (3, 0, 3) and switched on again. Under the present lines the next corner is still (3, 0, 0), so the agent walks back 3 units and then 4 forward, and its remaining distance after placing is 7. If the path is planned again from (3, 0, 3) to the same destination, and the ground between is clear, the remaining distance is 1 and the agent walks directly to the end.

SetDestination has a related problem with meshes. When mesh_version_ is behind, it calls Place, and Place records the new version. If the target is then refused, the function returns false with the old path still in place. The next Step compares versions, finds them equal, and skips the block that would have called ResetPath. With version 1 replaced by version 2, the agent goes on along corners that were computed on version 1. The version number alone was supposed to prevent that, and an unlucky order of calls defeats it.

The third gap is in SetDestination too. It places the agent only when on_mesh_ is false or the mesh version differs, so it does not notice that the object was moved by hand since the last step. With the agent at (0, 0, 0), the object set to (8, 0, 0) and a target of (10, 0, 0), planning starts from the old position_ and the remaining distance reads 10 until the next Step corrects it. It should read 2 at once. The character movement code tests remaining_distance against zero, so a wrong value in that window can matter to it.

I could patch each of these separately: call Replan in the off-mesh branch of Step, call ResetPath in SetDestination, and so on. That would leave the rule spread over the callers, which is how they came to disagree. All of them already go through Place, so I put the rule there. Place drops the path if the mesh version has moved on, drops it if no place is found, and otherwise plans a path that is still held again from the new position. A caller can no longer place the agent and forget the path.

Clearing the path in OnActivated or OnDeactivated would be simpler, but it would make an agent that is merely switched off and on forget where it was going. At present it resumes, and I want to keep that. Planning again from the new place preserves the destination and repairs only the route. It also helps a cloned agent: the class clones by its copy constructor, so a copy carries the path of its model and should start it from its own position.

With Place carrying the rule, the first half of Step becomes short. There are three reasons to look for a place: the mesh is another one, the object was moved by hand, or the agent is off the mesh and its object is not at last_tried_. Any of them leads to one call of Place. The separate reset of last_tried_ to a far position on a new mesh is no longer needed, because a new mesh is a sufficient reason in itself. A failed Place records p in last_tried_, so the same failing search is not repeated on the next step. The present assignment of written_ after a failed hand move can go as well, since Step and SetDestination consult written_ only while on_mesh_ is true.

SetDestination needs the same test for a hand move as Step, including the condition on update_position_, because with that flag off the agent does not own the object's position. I give the comparison and its 1e-4 tolerance a small file-local function so that the two uses cannot drift apart. It takes both positions as arguments, because a free function has no access to the private members. The class declaration stays as it is, so I also avoid a new private method.

Some results become visible to callers. If the object was moved by hand to a spot with no mesh within reach, SetDestination now returns false, where it could return true for a path that the next Step would drop. A refused target still leaves the destination alone, but the path may have been planned again from the new place or dropped with its mesh. After a mesh change, SetDestination also starts the agent from rest, which matches what Step already does when it is the first to see the new mesh. In a step without a mesh, has_path now becomes false instead of describing a route over nothing.

Warp keeps calling ResetPath before anything else, and that order now has a second use: Place then finds no path and runs no planning queries for a route the warp is about to forget. A failed warp still sets last_tried_ to written_ after writing the object, which overrides the value Place recorded. That is right, because the object may report a slightly different position from p.

There is some extra cost. When an agent with a path is placed again inside SetDestination, the old route is planned once before the new one. I accept that, because it happens only after a hand move, a switch-on or a similar interruption, and because it leaves a valid path behind if the new target is refused. On an ordinary step none of the three reasons holds and no query runs.

The pair of assignments that zero velocity_ and current_speed_ appears in OnDeactivated, set_is_stopped, ResetPath and several returns of Step. The existing set_velocity sets both, and the length of a zero vector is 0, so I use it for standing still. In Step, the reasons to stand fold into one condition after placement: off the mesh, no path, stopped, no time, or nothing left to walk beyond the stopping distance. Arrival still leaves has_path_ true.

Tests should pin down the three failures directly. One switches an agent off, moves its object around a corner, switches it on and checks after one step that the first path corner is at the new place. One replaces the mesh, asks for an unreachable target before stepping, and expects false together with no path. One moves the object by hand and checks remaining_distance right after SetDestination. I would add a switch-on at a spot far from the mesh, where the path must be gone, and a plain off and on without a move, where the agent must still arrive.

@@ -2,8 +2,9 @@
  * Walks an object along straight paths over the navigation mesh. Placing ties the agent to a
  * nearby mesh point, planning fills the corner list from there to the destination, and each step
  * advances along those corners and writes the result to the object. The agent remembers the
- * position it last wrote, so a step can tell when something else moved the object, and the mesh
- * version it was placed on, so a new mesh drops the old path.
+ * position it last wrote, so a step or a new destination can tell when something else moved the
+ * object, and the mesh version it was placed on, so a new mesh drops the old path. Being placed
+ * again on the same mesh plans the path again, so that it starts where the agent stands.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -19,10 +20,25 @@
 
 namespace engine::nav {
 
+namespace {
+
+// An object this close to where the agent last wrote it has not been moved: less is taken for
+// rounding.
+constexpr float kMoveTolerance = 1e-4f;
+
+// Whether something other than the agent moved the object since the agent wrote it.
+bool MovedByHand(const glm::vec3& here, const glm::vec3& written) {
+    return glm::distance(here, written) > kMoveTolerance;
+}
+
+}  // namespace
+
 void NavMeshAgent::OnActivated() {
     nav_ = &world().AddSystem<Navigation>();
     nav_->Register(this);
-    on_mesh_ = false;  // placed again at its next step
+    // Placed again at its next step. A path kept from before it was switched off, or copied from
+    // the agent this one was cloned from, is planned again from that place.
+    on_mesh_ = false;
     // A position no object is expected to have, so the first step does not take its place for one
     // already tried.
     last_tried_ = glm::vec3(1e30f);
@@ -31,8 +47,7 @@
 void NavMeshAgent::OnDeactivated() {
     if (nav_) nav_->Unregister(this);
     nav_ = nullptr;
-    velocity_ = glm::vec3(0.0f);
-    current_speed_ = 0.0f;
+    set_velocity(glm::vec3(0.0f));
 }
 
 // Reads the position back, so that Step compares against what the object reports and not against
@@ -42,23 +57,35 @@
     written_ = object().Position();
 }
 
-// Notes the mesh version even on failure. With update_position off, only the agent's own position
-// moves to the mesh.
+// The one way onto the mesh, for a step, a new destination and a warp alike. A path the agent
+// still has must start where it now stands: it is planned again from there to the same
+// destination. It is dropped when it belongs to another mesh, when the agent finds no place, and
+// when planning fails. With update_position off, only the agent's own position moves to the mesh.
 bool NavMeshAgent::Place(Navigation& nav, const glm::vec3& p) {
-    mesh_version_ = nav.mesh_version();
+    // The version is noted even when no place is found, so the path has to go here: no later step
+    // would see that the mesh changed.
+    if (mesh_version_ != nav.mesh_version()) {
+        ResetPath();
+        mesh_version_ = nav.mesh_version();
+    }
     NavMeshHit hit;
-    if (!nav.SamplePosition(p, kPlaceDistance, &hit, area_mask_)) {
-        on_mesh_ = false;
-        return false;
-    }
-    on_mesh_ = true;
+    on_mesh_ = nav.SamplePosition(p, kPlaceDistance, &hit, area_mask_);
+    if (!on_mesh_) {
+        ResetPath();
+        // Keeps Step from repeating the failed search while the object stays at this spot.
+        last_tried_ = p;
+        return false;
+    }
     poly_ = hit.polygon;
     position_ = hit.position;
     if (update_position_) Write(position_);
+    if (has_path_ && !Replan(nav)) ResetPath();
     return true;
 }
 
-// Replaces the path only once every query has succeeded; on failure the old one stays.
+// Plans from position_, so the agent has to be placed first. Replaces the path only once every
+// query has succeeded; on failure the old one stays, and the caller decides whether it still
+// holds.
 bool NavMeshAgent::Replan(Navigation& nav) {
     NavMeshHit start, end;
     if (!nav.SamplePosition(position_, kPlaceDistance, &start, area_mask_) ||
@@ -78,11 +105,13 @@
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     Navigation* nav = nav_ ? nav_ : world().GetSystem<Navigation>();
     if (!nav || !nav->mesh()) return false;
-    // An agent that has not been placed yet, or was placed on an older mesh, is placed now instead
-    // of waiting for its next step.
-    if (!on_mesh_ || mesh_version_ != nav->mesh_version()) {
-        if (!Place(*nav, object().Position())) return false;
-    }
+    // The path starts where the agent stands, so an agent that has not been placed yet, was placed
+    // on an older mesh, or had its object moved by hand is placed now instead of waiting for its
+    // next step. What that does to the old path stays, even when the target is refused below.
+    const glm::vec3 here = object().Position();
+    const bool settled = on_mesh_ && mesh_version_ == nav->mesh_version() &&
+                         !(update_position_ && MovedByHand(here, written_));
+    if (!settled && !Place(*nav, here)) return false;
     NavMeshHit end;
     if (!nav->SamplePosition(target, std::max(height_, kPlaceDistance), &end, area_mask_)) return false;
     const glm::vec3 keep = destination_;
@@ -97,18 +126,14 @@
 // The path is kept, so clearing the flag resumes it, speeding up again from zero.
 void NavMeshAgent::set_is_stopped(bool s) {
     stopped_ = s;
-    if (s) {
-        velocity_ = glm::vec3(0.0f);
-        current_speed_ = 0.0f;
-    }
+    if (s) set_velocity(glm::vec3(0.0f));
 }
 
 void NavMeshAgent::ResetPath() {
     has_path_ = false;
     path_ = NavMeshPath{};
     next_corner_ = 0;
-    velocity_ = glm::vec3(0.0f);
-    current_speed_ = 0.0f;
+    set_velocity(glm::vec3(0.0f));
 }
 
 glm::vec3 NavMeshAgent::steering_target() const {
@@ -126,6 +151,7 @@
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& p) {
+    // First, so that Place finds no path to plan again.
     ResetPath();
     Navigation* nav = nav_ ? nav_ : world().GetSystem<Navigation>();
     if (nav && nav->mesh() && Place(*nav, p)) {
@@ -148,49 +174,23 @@
 void NavMeshAgent::Step(Navigation& nav, float dt) {
     if (!nav.mesh()) {
         on_mesh_ = false;
-        velocity_ = glm::vec3(0.0f);
-        current_speed_ = 0.0f;
+        ResetPath();
         return;
     }
-    if (mesh_version_ != nav.mesh_version()) {
-        on_mesh_ = false;
-        ResetPath();
-        last_tried_ = glm::vec3(1e30f);
-        mesh_version_ = nav.mesh_version();
-    }
+    // Three reasons to look for a place: the mesh is another one, the object was moved by hand
+    // (the agent stands where it was put and walks on from there), or the agent is off the mesh
+    // and its object is not at the spot where placing last failed. Place sees to the path in each
+    // case.
     const glm::vec3 here = object().Position();
-    if (on_mesh_ && update_position_ && glm::distance(here, written_) > 1e-4f) {
-        // Moved by hand: stand where it was put and walk on from there.
-        const bool had_path = has_path_;
-        if (Place(nav, here)) {
-            if (had_path && !Replan(nav)) ResetPath();
-        } else {
-            ResetPath();
-            // Marks this spot as seen and tried, so the placing below does not repeat the failed
-            // search.
-            written_ = here;
-            last_tried_ = here;
-        }
-    }
-    if (!on_mesh_) {
-        if (here != last_tried_ && !Place(nav, here)) last_tried_ = here;
-        if (!on_mesh_) {
-            velocity_ = glm::vec3(0.0f);
-            current_speed_ = 0.0f;
-            return;
-        }
-    }
-    if (!has_path_ || stopped_ || dt <= 0.0f) {
-        velocity_ = glm::vec3(0.0f);
-        current_speed_ = 0.0f;
-        return;
-    }
+    const bool new_mesh = mesh_version_ != nav.mesh_version();
+    const bool moved = on_mesh_ && update_position_ && MovedByHand(here, written_);
+    const bool untried = !on_mesh_ && here != last_tried_;
+    if (new_mesh || moved || untried) Place(nav, here);
     // Arrival does not clear the path: has_path stays true and the agent stands within its
     // stopping distance.
     const float to_go = remaining_distance() - stopping_distance_;
-    if (to_go <= 0.0f) {
-        velocity_ = glm::vec3(0.0f);
-        current_speed_ = 0.0f;
+    if (!on_mesh_ || !has_path_ || stopped_ || dt <= 0.0f || to_go <= 0.0f) {
+        set_velocity(glm::vec3(0.0f));
         return;
     }
     float target = std::max(0.0f, speed_);
